When the output has run dry and is waiting for data, Resume asks for more. If the answer is then that no more data will come, or the device refuses the buffer that was delivered, playback never finishes: the device stays open, OnStop does not fire, and a later StopGracefully does not help either.

In both cases playback should end as it does when the queue runs out normally, with the device closed and OnStop fired once, from within Resume. If the data is still "not there yet", the output must keep waiting as it does today.

BufferDone has a state in which the queue is empty but the device stays open: when waiting is true it returns and leaves the output silent until Resume. No buffer is with the device in that state, so no further cWomDone arrives and BufferDone does not run again by itself. Whatever moves the output out of this state therefore has to either queue a buffer or finish the playback. StopGracefully knows this and closes the device itself when FStarved is set and QueuedBuffers() is 0. Resume does not.

Resume only loops while FillBuffer delivers and QueueNext succeeds, and then returns. Two outcomes go wrong when it starts with an empty queue. In the first, the OnFillBuffer handler returns false with a size of 0 or more, which means the end of the data. FillBuffer then probably clears FStarved, because only a size below 0 means "not there yet". In the second, data is delivered but the device rejects the write. A write failure takes back the filled buffers that the device never got, so the queue is at 0 again, and FStarved has probably been cleared by the successful fill.

Take the first outcome with NumBuffers() at 4, QueuedBuffers() at 0, and a handler that returns false with size 0. At present the loop body does not run, Resume returns, the device is still open and OnStop has not fired. Another Resume leaves at its first check because FStarved is false. StopGracefully passes its FDeviceOpen check, but its condition requires FStarved, so it does nothing more than clear FContinueProcessing. Only Stop gets out of this, and Stop is documented to fire no OnStop, so an owner that waits for the event waits forever.

With the new check after the loop, the same input finds FDeviceOpen true, FStarved false and QueuedBuffers() at 0, so the device closes and OnStop fires before Resume returns. If the handler delivers a buffer and the write fails, the loop breaks with the count back at 0, and the same check ends the playback. If the handler answers with size -1 instead, FStarved stays true and the output goes on waiting, as it does now.

Each of the three conditions is needed. FDeviceOpen covers a handler that stops the component during the fill: the device is then already closed and must not be ended a second time. FStarved separates waiting from finished. The queue test covers a Resume that begins while buffers are still playing, or one that queues some buffers before the data ends. In those cases the last cWomDone leads into BufferDone, which finishes the playback once the remaining buffers have been heard.

I considered dropping FStarved from the condition in StopGracefully and calling that from Resume. However, StopGracefully can also be called from a fill handler while the first buffer is being primed, when the count is probably still 0 and nothing is starved. It would then close the device and fire OnStop in the middle of a start. Keeping that condition as it is and deciding in Resume is safer.

The closing sequence would then stand in three places, so I put it into one static function, EndPlayback, on TCallBackWinOut, which already works on its owner's members. It has to be static because CloseDevice destroys the callback window. It clears FContinueProcessing, closes the device and fires OnStop last, in the same order as the tail of BufferDone. In StopGracefully the flag is already false at that point, so clearing it again changes nothing. The OnStop handler may destroy the owner, so every call to EndPlayback is the last thing its caller does.

Callers do notice one thing: OnStop can now run inside Resume, just as it already can inside StopGracefully. Tests should drain the queue into the waiting state and then call Resume with an end-of-data answer, and separately with a failing write, expecting DeviceOpen() to be false and exactly one OnStop each time. A third case should answer "not there yet" again and expect an open device without OnStop. A fourth should end the data while a buffer is still queued, and expect OnStop only after that buffer is done.

@@ -11,6 +11,16 @@
 class TCallBackWinOut : public TWndComponent {
 public:
     explicit TCallBackWinOut(TAudioOut& owner) : FOwner(owner) {}
+
+    // Ends a playback that has no buffer left: closes the device, then fires the owner's
+    // OnStop. Static, because closing destroys the callback window. The OnStop handler may
+    // destroy the owner: callers must return right afterwards.
+    static void EndPlayback(TAudioOut& owner) {
+        owner.FContinueProcessing = false;
+        owner.CloseDevice();
+        if (owner.OnStop)
+            owner.OnStop(owner);
+    }
 
 protected:
     void WndProc(const TMessage& message) override {
@@ -155,10 +165,7 @@
     if (waiting)
         return; // open and silent until Resume
     // The queue ran dry: no refill, since the device closes now.
-    FContinueProcessing = false;
-    CloseDevice();
-    if (OnStop)
-        OnStop(*this);
+    TCallBackWinOut::EndPlayback(*this);
 }
 
 void TAudioOut::Resume() {
@@ -168,6 +175,12 @@
         if (!QueueNext())
             break;
     }
+    // While a buffer is queued, its notification leads to the end through BufferDone. With
+    // none queued no notification follows, so the end of the data or a failed write must end
+    // the playback here. The handler may have stopped the component already.
+    const bool finished = !FStarved && QueuedBuffers() == 0;
+    if (FDeviceOpen && finished)
+        TCallBackWinOut::EndPlayback(*this);
 }
 
 void TAudioOut::Stop() {
@@ -183,11 +196,8 @@
     if (!FDeviceOpen)
         return;
     FContinueProcessing = false;
-    if (FStarved && QueuedBuffers() == 0) { // no buffer is left to end with
-        CloseDevice();
-        if (OnStop)
-            OnStop(*this);
-    }
+    if (FStarved && QueuedBuffers() == 0) // no buffer is left to end with
+        TCallBackWinOut::EndPlayback(*this);
 }
 
 void TAudioOut::CloseDevice() {
